Fix over-long header lines in exported mail messages. Today From, To, Cc and a plain ASCII Subject are each written on one line, however long the value is. A message with several dozen recipients, or a very long title, therefore exceeds the 998-character line limit of RFC 5322, and strict mail programs may reject or cut the header.

Long values of these four headers should continue on further lines, aiming at the recommended 78 characters, and must read back exactly as before. A title or sender name containing an unbreakably long word must also stay readable. Headers that already fit should not change.

MailMessage builds each header as one string and later ends it with a CR LF. The From, To and Cc values are appended to their names as they are, so their length is whatever the data gives. The Subject goes through HeaderText, which returns printable ASCII unchanged. The only line breaks inside a header come from EncodedWords, which puts "\r\n " between neighbouring words. Folding therefore exists for non-ASCII text and for nothing else.

RFC 5322 sets two limits for a line without its CR LF: it must not exceed 998 characters and should not exceed 78. The comment on kEncodedWordBytes already reasons with 78, so the file means to respect that figure. A To header shows how easily the hard limit breaks. Sixty addresses of 20 characters, joined with a comma and a space, give 4 + 1200 + 118 = 1322 characters on one line.

The cause is that folding is tied to one way of encoding text, although it is a property of the header line. I want one function that takes the header name and the finished value and decides where the line breaks go. From, To, Cc and Subject then all pass through it. EncodedWords only has to separate its words with a plain space, which is a legal place to fold like any other space.

The folding rule has to follow how mail readers unfold. They remove the CR LF and keep the white space after it. So the break goes in front of a space that is already in the value, and nothing else is inserted. This rules out AppendFoldedLine from text_util.h, which may look like a shortcut. It follows RFC 5545, where the added leading space is removed again on reading. In a mail header that space would stay, and it could land in the middle of an address or a word.

I walk through the value in pieces, where a piece is a word together with the spaces before it. If a piece starts with a space and would push the current line past 78, a CR LF goes before it and the column count restarts. The first piece normally has no leading space, so it stays beside the header name. With the sixty addresses, the first line takes three of them and is 69 characters long. The following lines also take three each and are 66 characters long, except the last, which has no trailing comma and is 65.

Runs of spaces need some care. A continuation line made only of white space is obsolete syntax, and some readers may take it for the blank line that ends the headers. When several spaces precede a word, they move to the new line together with that word. When only spaces remain at the end of a value, they are appended to the current line without a break. Such a line can slightly exceed 78 but remains legal, and the value still reads back unchanged.

Folding cannot help a word that has no space inside it. A title of 1200 letters without a space gives a Subject line of 1209 characters today, and breaking only at spaces would leave it that way. Encoded words solve this, because decoders join neighbouring encoded words without any white space. HeaderText should therefore encode not only non-ASCII text but also text in which a word, counted with the spaces before it, is longer than 78. For the 1200 letters this gives 29 encoded words: a first line of 77 characters, full continuation lines of 69 and a last line of 45. The decoded title is the same.

DisplayName needs the same test, and it has to run before quoting for the reason its comment already gives: an encoded word inside a quoted string is not decoded. Quoting can afterwards lengthen a word, because each quotation mark and backslash gets a backslash in front of it. A word of at most 78 characters can only double that way, so it stays far below 998. Folding within a quoted string is allowed in front of a space, so quoted names need no special treatment.

Addresses are different. They are syntax rather than text, so they must not be turned into encoded words, and an address without spaces is never split. A single address longer than 78 characters stays whole and moves to its own line if something precedes it. I leave Date alone because its format is short and fixed. I also leave Message-ID alone, because an identifier should stay in one piece beside its header name.

Existing output for non-ASCII titles should not move. In valid UTF-8, every encoded word except the last carries at least 39 bytes, which makes it at least 64 characters long. Even the shortest possible last word, 16 characters plus its space, does not fit after that within 78. The breaks therefore fall exactly where EncodedWords puts them now. For example, a title of 50 Cyrillic letters still gives lines of 77, 69 and 37 characters. A From header can change, since an encoded name of 68 characters followed by an address now folds before the "<".

Short headers come out byte for byte as today, including an empty From or Subject, which keeps its name, colon and space. MailMessage keeps its signature, so the archive code that passes each planned mail item to it is unaffected. The existing format tests probably use short addresses and names, but an expectation with a From line over 78 characters would have to be checked.

A test should build a mail item with sixty recipients and check that no line of the To header exceeds 78 characters, and that removing each CR LF before a space restores the joined list. A second case should take a long ASCII title made of ordinary words, with a double space and a trailing space, and expect the same text after unfolding. A third should use a title with one unbroken word of 1200 letters and decode it back. Titles with a word of exactly 77 and of 78 characters after a space pin the boundary: the first gives a piece of 78 and stays plain, the second gives 79 and is encoded.

@@ -11,6 +11,9 @@
 
 // 56 base64 characters: a word is 68 characters, and "Subject: " with one stays within 78.
 constexpr std::size_t kEncodedWordBytes = 42;
+// The line length RFC 5322 recommends for headers; its hard limit is 998. Neither counts the
+// CR LF.
+constexpr std::size_t kHeaderLineLength = 78;
 // A multiple of four, so each full line holds whole base64 groups (57 body bytes) and is also the
 // longest line MIME allows.
 constexpr std::size_t kBodyLineLength = 76;
@@ -24,7 +27,48 @@
   return true;
 }
 
-// RFC 2047 encoded words, split between characters and folded onto continuation lines.
+// The first word of `text` with the spaces before it; all of `text` when it holds only spaces.
+std::string_view LeadingWord(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  if (word == std::string_view::npos) return text;
+  return text.substr(0, text.find(' ', word));
+}
+
+// Whether a text can stand in a header unencoded: printable ASCII in which every word, with the
+// spaces before it, fits on one line. A longer word offers no place to fold.
+bool CanStandPlain(std::string_view text) {
+  if (!IsPrintableAscii(text)) return false;
+  while (!text.empty()) {
+    const std::string_view word = LeadingWord(text);
+    if (word.size() > kHeaderLineLength) return false;
+    text.remove_prefix(word.size());
+  }
+  return true;
+}
+
+// "Name: value", folded before spaces of the value. Readers unfold by removing only the line
+// breaks, so the value keeps exactly the spaces it has here.
+std::string FoldedHeader(std::string_view name, std::string_view value) {
+  std::string out = std::string(name) + ": ";
+  std::size_t column = out.size();
+  while (!value.empty()) {
+    const std::string_view word = LeadingWord(value);
+    // Ends in a space only when nothing but spaces is left. They stay on the current line, since
+    // a line of white space alone could pass for the end of the headers.
+    const bool can_fold = word.front() == ' ' && word.back() != ' ';
+    if (can_fold && column + word.size() > kHeaderLineLength) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += word;
+    column += word.size();
+    value.remove_prefix(word.size());
+  }
+  return out;
+}
+
+// RFC 2047 encoded words, split between characters and separated by spaces, at which
+// FoldedHeader breaks the line.
 std::string EncodedWords(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -37,9 +81,9 @@
     // Reached when the bytes up to the limit are all continuation bytes, which is not valid UTF-8.
     // Without a cut above zero the loop would never end.
     if (cut == 0) cut = std::min(text.size(), kEncodedWordBytes);
-    // Decoders drop the white space between neighbouring encoded words, so the fold adds no space
-    // to the decoded text.
-    if (!out.empty()) out += "\r\n ";
+    // Decoders drop the white space between neighbouring encoded words, so the separator adds no
+    // space to the decoded text, whether the line is folded there or not.
+    if (!out.empty()) out += ' ';
     out += "=?UTF-8?B?" + internal::Base64(text.substr(0, cut)) + "?=";
     text.remove_prefix(cut);
   }
@@ -49,14 +93,15 @@
 // Needs no OneLine: a line break is not printable ASCII, so such a title is encoded and cannot
 // start another header line.
 std::string HeaderText(std::string_view text) {
-  return IsPrintableAscii(text) ? std::string(text) : EncodedWords(text);
+  return CanStandPlain(text) ? std::string(text) : EncodedWords(text);
 }
 
-// A display name as a phrase: encoded words when not plain ASCII, a quoted string when it holds
-// characters that would otherwise split or end the address.
+// A display name as a phrase: encoded words when it cannot stand plain, a quoted string when it
+// holds characters that would otherwise split or end the address.
 std::string DisplayName(std::string_view name) {
   // Tested before quoting, because an encoded word inside a quoted string would not be decoded.
-  if (!IsPrintableAscii(name)) return EncodedWords(name);
+  // The backslashes added below can at most double a word, which stays far below the hard limit.
+  if (!CanStandPlain(name)) return EncodedWords(name);
   if (name.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos) return std::string(name);
   std::string quoted = "\"";
   for (char c : name) {
@@ -109,18 +154,19 @@
   std::string from = address;
   if (!address.empty() && !name.empty()) from = DisplayName(name) + " <" + address + ">";
 
-  std::vector<std::string> lines = {"From: " + from};
+  // A folded header is one element here, with its inner line breaks already in place.
+  std::vector<std::string> lines = {FoldedHeader("From", from)};
   if (const std::string to = AddressList(f.value("to_addrs", json())); !to.empty()) {
-    lines.push_back("To: " + to);
+    lines.push_back(FoldedHeader("To", to));
   }
   if (const std::string cc = AddressList(f.value("cc_addrs", json())); !cc.empty()) {
-    lines.push_back("Cc: " + cc);
+    lines.push_back(FoldedHeader("Cc", cc));
   }
   std::string date = Text(f, "sent_at");
   // The fallback is read from the mail item itself, not from its fields.
   if (date.empty()) date = Text(mail, "created_at");
   lines.push_back("Date: " + Rfc1123(date));
-  lines.push_back("Subject: " + HeaderText(Text(mail, "title")));
+  lines.push_back(FoldedHeader("Subject", HeaderText(Text(mail, "title"))));
   if (const std::string id = internal::OneLine(Text(f, "message_id_header")); !id.empty()) {
     lines.push_back("Message-ID: " + id);
   }
